A scroll bar whose LineStep is larger than 1 still reports every value in between while its thumb is dragged, so a list that scrolls in rows of 10 can come to rest at 37. Please add a Boolean design property, SnapToLineStep, off by default. When it is on, dragging the thumb, stepping and paging should land on multiples of LineStep counted from Minimum, with Minimum and Maximum always reachable. A step or page should always move at least one mark. Values set from code and wheel scrolling stay as they are.

The bar hands LineStep straight to Qt as the single step, and Qt uses that number only for moves by steps. Dragging the thumb converts a pixel position into any integer in the range. A bar with LineStep 10 therefore passes through values such as 37 while it is dragged, and since valueChanged is connected directly to Event_ValueChanged, each of them goes to the program. A program that scrolls by rows has to round for itself, and the thumb still rests where the content does not.

Some programs probably want the fine values, so this has to be an option that is off by default. The natural way to offer it is a design property beside LineStep and PageStep in DeclareProperties. Today a record that names SnapToLineStep is refused as an unknown property, so accepting it cannot alter a record that already loads. The flag itself can live in ScrollBarWidget, the object whose movement it governs, which leaves the public class as it is.

The main question is where to round. Doing it in Event_ValueChanged is too late: the value is already 37 by then, and correcting it would raise a second change. Qt offers a better point in actionTriggered, which is emitted after the slider position has moved but before the value follows. A slot there may call setSliderPosition, and only the adjusted position becomes the value. A handler therefore sees 40 and never 37, and a small drag that rounds back to the current value raises no change at all.

For a drag, the nearest mark feels right. Take a range of 0 to 100 with LineStep 10 and a thumb pulled to 37. At present the value becomes 37. With the option on, the marks on either side are 30 and 40, the distances are 7 and 3, and the value becomes 40. An exact tie goes to the upper mark. Marks are counted from minimum(), so a range starting at 5 has marks at 5, 15 and 25.

Steps and pages need a different rule. If code has set the value to 37, one step forward proposes 47, and rounding to the nearest mark would give 50 and skip 40. I take the last mark that the move reaches, which is 40 here. A PageStep of 25 from 0 proposes 25 and lands on 20. If PageStep is only 4, the proposal from 0 is 4 and the last mark reached is 0 itself, which would leave the bar stuck, so in that case the move goes on to 10. The same rule applies in mirror image when moving down.

The ends need care, because Maximum need not be a multiple of LineStep away from Minimum. With a maximum of 105 and LineStep 10, a strict grid would stop at 100 and the last part of the content could never be shown. I leave a position that is already at either end alone and treat the maximum as the upper neighbour of the last mark. A drag to 103 then compares 105 with 100 and settles on 105. The offset from the minimum is computed in 64 bits, because a range that spans most of the int values would overflow an int.

The wheel needs an explicit exception. When onMouseWheel declines a turn, QScrollBar::wheelEvent moves the bar and reports the move as SliderMove, the same action as a drag. A precise touchpad sends many small turns, perhaps three units each with LineStep 10, and rounding each to the nearest mark would send the bar back to its starting point every time. Checking isSliderDown could tell the two apart in most cases, but a style that jumps to the clicked point moves the slider before marking it as pressed, and that jump should snap. I prefer a flag that is set only while the base wheel handler runs. QScopedValueRollback restores it when the handler returns.

Value set from code goes through setValue, which raises no action, so an explicit 37 stays 37. That is what I want: the program has already decided, and a property that rewrote assigned values would be surprising. Turning the option on does not move the current value either, so the place of SnapToLineStep in a record does not matter. As far as I know, the "Scroll here" entry of Qt's own context menu also uses setValue, so it keeps its exact position.

With the option off, or with a LineStep below 2, the new slot returns before it touches the position, so existing bars keep their present values and notifications. The comment at the top of the file should mention the property, since it describes how the bar moves. The property remains one that is set through a design record, with no new public accessor.

Tests can drive this without pixel arithmetic by applying a record with SnapToLineStep and calling setSliderDown and setSliderPosition on Bar(). They should pin 37 becoming 40 with one notification, 103 becoming 105 under a maximum of 105, and 37 staying 37 when the option is off. Calling triggerAction covers the rest: a single step from 37 gives 40, and a page of 4 from 0 gives 10. One more case should set Value to 37 with the option on and find it unchanged.

@@ -2,18 +2,49 @@
  * Wraps a QScrollBar as a Control whose orientation follows its bounds, starting with a 0 to 100
  * range, line step 1 and page step 20. Value changes from any source reach onValueChanged through
  * Event_ValueChanged. Wheel turns are first offered to onMouseWheel as whole steps, and the bar
- * scrolls itself only when that declines.
+ * scrolls itself only when that declines. The design property SnapToLineStep, off at first, makes
+ * drags, steps and pages land on multiples of the line step counted from the minimum.
  */
 #include "framework/ScrollBar.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace fw {
 
 class ScrollBarWidget : public QScrollBar {
  public:
   explicit ScrollBarWidget(ScrollBar* s) : s_(s) {}
+
+  void SnapToLineStep(bool v) { snap_ = v; }
+
+  // Called while an action is under way: sliderPosition() is where it leads, value() still where
+  // it started. Moves the position onto a mark, a multiple of the line step from the minimum.
+  void SnapPosition(int action) {
+    const int step = singleStep();
+    const int position = sliderPosition();
+    if (!snap_ || wheeling_ || step < 2 || position == value()) return;
+    // Both ends can always be reached, also a maximum that lies between two marks.
+    if (position == minimum() || position == maximum()) return;
+    // In 64 bits, since the range can be wider than an int holds.
+    const qint64 offset = qint64(position) - minimum();
+    const qint64 below = position - offset % step;
+    if (below == position) return;
+    const qint64 above = std::min<qint64>(below + step, maximum());
+    qint64 mark;
+    if (action == SliderMove) {
+      // A drag goes to the nearest mark.
+      mark = above - position <= position - below ? above : below;
+    } else if (position > value()) {
+      // A step or page goes to the last mark it reaches, or to the next one when it reaches none.
+      mark = below > value() ? below : above;
+    } else {
+      mark = above < value() ? above : below;
+    }
+    setSliderPosition(static_cast<int>(mark));
+  }
 
  protected:
   void wheelEvent(QWheelEvent* e) override {
@@ -23,11 +54,16 @@
     auto steps = [](int a) { return a == 0 ? 0 : (-a / 120 != 0 ? -a / 120 : (a > 0 ? -1 : 1)); };
     if (s_->Event_MouseWheel(p.x(), p.y(), steps(e->angleDelta().x()), steps(e->angleDelta().y())))
       return e->accept();
+    // The base class reports a wheel turn as a SliderMove, like a drag. Snapping the small turns of
+    // a touchpad would hold the bar in place, so the wheel is left alone.
+    const QScopedValueRollback<bool> wheeling(wheeling_, true);
     QScrollBar::wheelEvent(e);
   }
 
  private:
   ScrollBar* s_;
+  bool snap_ = false;
+  bool wheeling_ = false;  // inside the base class's wheelEvent
 };
 
 namespace {
@@ -41,6 +77,9 @@
   w->setPageStep(20);
   SetWidget(w);
   QObject::connect(w, &QScrollBar::valueChanged, w, [this] { Event_ValueChanged(); });
+  // Raised before the value follows the position, so only the snapped value is ever reported.
+  QObject::connect(w, &QScrollBar::actionTriggered, w,
+                   [w](int action) { w->SnapPosition(action); });
   // Re-applies the current bounds so the orientation matches the base control's starting size.
   SetBounds(Left(), Top(), Width(), Height());
 }
@@ -84,6 +123,8 @@
   t.Int("LineStep", [this](int v) { LineStep(v); });
   t.Int("PageStep", [this](int v) { PageStep(v); });
   t.Bool("AcceptFocus", [this](bool v) { AcceptFocus(v); });
+  t.Bool("SnapToLineStep",
+         [this](bool v) { static_cast<ScrollBarWidget*>(Widget())->SnapToLineStep(v); });
   t.Kept("LiveScroll", PropertyType::Boolean);
 }
 
